Two of the runner tests wait for something to happen and report badly when it does not. The end-of-track test fails with a placeholder value instead of the character's position, and the ten-pixel drag test never returns if no physics step runs. In both cases the test should fail in bounded time with a message saying what did not happen, and every existing check should stay.

Both tests tick the frame loop until an event occurs, and both are weak when the event is missing. In TheRunStopsAtTheEndOfTheTrack, reachedAt starts at -1 and takes a position only once player.isComplete is seen, so the one variable serves both as "not finished" and as a distance. In ATenPixelDragMovesTheCharacterOnTheNextPhysicsStep, the while loop has no limit: it goes on as long as FixedStepsLastFrame() returns 0. If the frame loop stops producing fixed steps, that test hangs and its EXPECT_LE is never reached.

Take a run in which isComplete is never set and the character walks on to about z = 11. The present loop gives up after 240 frames and ASSERT_GE compares -1 with 6, which reads as if the character had moved backwards. With a separate completed flag, the failure says that there was no completion within 240 frames and prints the real z, the mark at 6 and targetPos.z. Printing targetPos.z beside the position helps to tell a walk that does not advance its target from a body that does not follow it. A run that completes too early, say at z = 4, still fails the comparison with 6.0f, and its message now says that the run ended before the end of the track.

For the drag, take a frame loop that never steps. Today the test spins forever; with a limit of 60 frames, one second at this rate, it stops and reports that no physics step ran. I could stop at the second empty frame, since EXPECT_LE(frames, 1) fails from there anyway. I prefer the longer wait, because it separates a step that comes late from one that never comes. If the first step arrives after three empty frames, the count is 3, the limit of 1 still fails with that number, and the check on x still runs as it does now.

The normal paths must keep their meaning. The end-of-track loop still ticks before it looks at isComplete, so a flag left over from earlier cannot end the wait without a frame. It also stops on the frame that reports completion, so reading Pos().z after the loop gives the same position as reading it inside. The upper bound on reachedAt, which allows three steps past the mark, therefore needs no change. In the drag loop, the empty-frame count excludes the frame that holds the step, so the expected maximum remains 1.

A missing event has to be an ASSERT, because the later expectations say little without it: without a completion there is no stopping point to measure, and without a step the character has had no chance to move. Late steps and a short sideways distance stay EXPECTs, so one run can show both. A shared waiting helper in the fixture is possible, but the two loops count different things and need different messages, so I keep each wait in its own test. No production behaviour is involved, and the comments beside both loops have to describe the new limits.

@@ -106,14 +106,19 @@
 
 TEST_F(PlayerControllerTest, TheRunStopsAtTheEndOfTheTrack) {
   player.maxLength = 6;
-  float reachedAt = -1;
-  // Stops at the first frame that reports completion, within four seconds. If none does, reachedAt
-  // stays at -1 and the assertion below fails.
-  for (int frame = 0; frame < 240 && reachedAt < 0; ++frame) {
+  // Stops at the first frame that reports completion, within four seconds. If none does, the
+  // failure tells how far the character and its target came.
+  constexpr int MAX_FRAMES = 240;
+  bool completed = false;
+  for (int frame = 0; frame < MAX_FRAMES && !completed; ++frame) {
     engine::FrameLoop::Get().Tick(FRAME);
-    if (player.isComplete) reachedAt = Pos().z;
-  }
-  ASSERT_GE(reachedAt, 6.0f);
+    completed = player.isComplete;
+  }
+  const float reachedAt = Pos().z;
+  ASSERT_TRUE(completed) << "no completion within " << MAX_FRAMES << " frames: the character is at z = "
+                         << reachedAt << ", its target at " << player.targetPos.z << ", the end at "
+                         << player.maxLength;
+  ASSERT_GE(reachedAt, 6.0f) << "the run completed before the end of the track";
   // Seen a step after the move, and a frame may hold two steps.
   EXPECT_LT(reachedAt, 6.0f + 3 * player.walkSpeed * engine::Time::FixedDeltaTime());
   EXPECT_TRUE(body->isKinematic);
@@ -149,13 +154,21 @@
   const float x = Pos().x;
   Drag(10);
   // At 60 frames per second five frames in six hold a physics step.
-  int frames = 0;
-  while (engine::FrameLoop::Get().Tick(FRAME), engine::FrameLoop::Get().FixedStepsLastFrame() == 0) ++frames;
-  // The loop counts the frames without a physics step before the first one that has one. With five
-  // steps in six frames two empty frames never follow each other, so the drag waits for one at
-  // most.
-  EXPECT_LE(frames, 1);
-  EXPECT_GT(Pos().x, x + 0.005f);
+  // The loop counts the frames without a physics step before the first one that has one, and gives
+  // up after a second, so that a frame loop without steps fails the test instead of hanging it.
+  constexpr int MAX_FRAMES = 60;
+  int emptyFrames = 0;
+  bool stepped = false;
+  while (!stepped && emptyFrames < MAX_FRAMES) {
+    engine::FrameLoop::Get().Tick(FRAME);
+    stepped = engine::FrameLoop::Get().FixedStepsLastFrame() > 0;
+    if (!stepped) ++emptyFrames;
+  }
+  ASSERT_TRUE(stepped) << "no physics step within " << MAX_FRAMES << " frames after the drag";
+  // With five steps in six frames two empty frames never follow each other, so the drag waits for
+  // one at most.
+  EXPECT_LE(emptyFrames, 1) << "the first physics step after the drag came late";
+  EXPECT_GT(Pos().x, x + 0.005f) << "the drag aims at x = " << player.targetPos.x;
 }
 
 TEST_F(PlayerControllerTest, TheLeanFollowsTheDragAndComesBackStraight) {
